The single-byte damage test for DecodeImage stops after the first 160 bytes of each file and decodes into an empty image. Damage further into a JPEG goes untested, and a failed decode has nothing to clear. Have it cover whole files and catch leftover picture data.

The comment on SingleByteDamageNeverLeavesAHalfImage promises that damage to the headers of each format gives either a complete image or nothing left behind. The code falls short of this in two ways. First, span caps the loop at 160 bytes. With libjpeg's usual layout, the three-component JPEG from SmallJpeg probably has 2 bytes of start marker, 18 bytes of JFIF header and two quantisation tables of 69 bytes each. The frame header then starts at byte 158, so its width, height and component fields lie past the cap. Second, img is default-constructed for every decode, so the checks in the failure branch cannot notice a reader that returns false without touching its output.

I loop over good.size() instead of raising 160 to a larger number, because a new constant would again depend on how the writer lays out its tables. The files come from pictures of 2 x 2 and 8 x 8 pixels, so going through all their bytes should stay cheap. To give a failure something to clear, I decode the undamaged file once per format and start each damaged decode from a copy of that result. Decoding the good file again before every damaged one would prove the same thing at a higher cost.

Take byte 166, which in that JPEG layout is the low byte of the width. The present loop ends at byte 159 and never changes it. With the whole file covered, setting it to 0xFF states a width of 255, and the decode must either return 255 * 8 * 4 = 8160 bytes or fail empty. Now take a damaged PNG whose decode returns false but leaves the output alone. Today img still has width 0 and no pixels, so the test passes. Starting from the good 2 x 2 picture, img would still hold 16 bytes, and the rgba.empty() assertion would fail.

The failure branch should also check height, since the readers' contract is width and height 0 with no pixels. I do not assert format or hasAlpha here, because that contract does not mention them. The size check on success stays as it is, and the width check gains the byte index in its message. The opening comment has to change too, because only four values per byte are tried, not every possible change.

@@ -143,18 +143,21 @@
     EXPECT_FALSE(LoadImageFile("/tmp", img));
 }
 
-// Every single-byte change to the headers of each format either decodes to a complete
-// image of the stated size or fails with nothing left behind.
+// A file of any format with one damaged byte either decodes to a complete image or fails with
+// nothing left behind.
 TEST(DecodeImage, SingleByteDamageNeverLeavesAHalfImage) {
-    // For each format, damages each of the first 160 bytes (or fewer in a shorter file). Each byte
-    // is set in turn to 0x00, 0xFF, 0x80 and its own value with the low bit flipped.
+    // Damages every byte of the file, because the tables of a JPEG come before its frame header
+    // and a short fixed limit would miss it. Each byte is set in turn to 0x00, 0xFF, 0x80 and its
+    // own value with the low bit flipped.
     for (const Bytes& good : {SmallBmp(), SmallPng(), SmallJpeg()}) {
-        const size_t span = std::min<size_t>(good.size(), 160);
-        for (size_t i = 0; i < span; ++i) {
+        DecodedImage whole;
+        ASSERT_TRUE(DecodeImage(good.data(), good.size(), whole));
+        for (size_t i = 0; i < good.size(); ++i) {
             for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(good[i] ^ 0x01)}) {
                 Bytes b = good;
                 b[i] = v;
-                DecodedImage img;
+                // Starts from the undamaged picture, so that a failed decode has something to clear.
+                DecodedImage img = whole;
                 // Captures stdout so reader messages about unsupported files do not flood the test
                 // log. The captured text is discarded.
                 testing::internal::CaptureStdout();
@@ -168,7 +171,8 @@
                     ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4) << i;
                 } else {
                     ASSERT_TRUE(img.rgba.empty()) << i;
-                    ASSERT_EQ(img.width, 0);
+                    ASSERT_EQ(img.width, 0) << i;
+                    ASSERT_EQ(img.height, 0) << i;
                 }
             }
         }
